The test that compares paktool's check with the menu on damaged discs writes install.pak with one fixed version per case, 1 or 2. The test that extract refuses names outside the target folder uses version 1. The archive format also has version 0, with a plain directory and absolute offsets, and neither test ever tries it. Both tests should cover the archive versions 0, 1 and 2. A case whose damage needs packed data should start at version 1. A failure should say which version it came from. The expected verdicts and messages stay as they are.

The .pak format has three versions, and they differ exactly where damage matters. Version 0 keeps its directory plain behind an 8-byte header and stores absolute data offsets. Versions 1 and 2 keep the directory as one zlib stream, with offsets relative to the data area behind it, and their headers are 16 and 276 bytes long. A reader can therefore be right for one version and wrong for another.

The present tests fix the version in each place. `CheckDisc::Write` passes 2 to `WritePak`, so every sound disc starts as version 2. The damages that write the archive anew choose their own number: the damaged directory and the overstated install.ini use 1, while the broken PNG, the oversized BMP, the missing picture and the empty setting use 2. `ExtractRefusesNamesThatLeaveTheFolder` writes evil.pak as version 1. In these places version 0 never occurs.

The cause is that the version is a literal at each call and not a property of the disc. A loop around the cases alone would change nothing, because `Write` and the damages would go on using their own numbers. So `CheckDisc` needs to carry the version, and both `Write` and the damages have to take it from there.

I give `CheckDisc` a `version` member with the default 2. Tests that do not set it keep writing the discs they write today. I prefer this to another parameter on `Write`, because the damage functions already receive the `CheckDisc` by reference and can read the member without a change to their signature. The picture that is missing everywhere is the one rewritten case that ignores that reference at present and takes its settings from a fresh `CheckDisc()`. It can use `disc` for both the settings and the version.

Not each damage makes sense in version 0. A damaged directory is noticed as `Damaged` because the zlib stream no longer inflates correctly, and version 0 has no such stream. Likewise, version 0 stores every entry, so it cannot hold a compressed install.ini that states too much. `Case` therefore gets a `firstVersion` field, 0 unless a case says otherwise, and these two cases set it to 1. The loop over versions starts there, so no case needs a condition in its body.

I considered giving the damaged directory a counterpart for version 0. By the contract of `pak::Directory`, an entry that runs past the directory ends the search as if nothing followed. That is a different fault, and what the check prints for it would still have to be looked up. Expecting `Damaged` there would be a guess, so I keep the case to the versions it describes.

The directory case also needs care with its position. Today it flips `a[20]` in a version 1 archive. The header there is 16 bytes, so index 20 is the fifth byte of the packed directory. In version 2 the same index lies inside the header: the reserved value takes bytes 16 to 19, and the 256 reserved bytes start at 20. Flipping it there would leave the directory sound, and the check would probably give `Ok` where the case expects `Damaged`.

So the index becomes `pak::HeaderLength(disc.version) + 4`. For version 1 that is 16 + 4 = 20, the byte damaged today. For version 2 it is 276 + 4 = 280, again the fifth byte of the stream. Both versions describe an entry with the same fields and relative offsets, so the same entries should give the same packed directory and the same verdict.

The overstated install.ini needs no such correction, because its change is made in the unpacked directory. The offset 4 + 11 + 8 = 23 skips the name length, the name, the data offset and the unused field, and it reaches the size field in version 1 and version 2 alike. The longer version argument no longer fits on the present line, so I give the directory change a name, `overstate`, in front of the call. The bytes written into the field stay the same.

The remaining rewritten archives only need `disc.version` in place of 2. In version 0 the broken PNG and the BMP are stored whatever their `compress` flag says, so the menu reads them through a window into the archive and not from unpacked memory. The broken PNG is still 60 bytes long and the BMP still states a width of 0x5000, so `Unreadable` remains the right verdict for both. This is the path where a reader that runs past its entry would show itself.

For the loop I take `pak::kMaxVersion` as the upper bound and not a list of numbers, since the format header already defines it. Each pass builds a fresh disc folder and a fresh `place`, so no file from one version can reach the next. The current directory is restored before the temporary folders go away, because `current` is still declared after them. The price is more runs of paktool.exe, up to three for a case where there was one, which seems acceptable for small discs.

The trace has to carry the version as well, otherwise a failure would name the case and leave open which of the runs broke. For the broken PNG it reads "a broken PNG, version 0" and so on, where today it reads only "a broken PNG". The comment above the test says that each case damages one sound disc. That stops being true, so it has to mention the versions.

In the extract test the four entries move in front of the loop, and each version gets its own folder. The expectations stay the same: exit code 1, `fine.txt` extracted, no `escaped.txt` in the disc folder, and output that begins with the first refusal. Whether a name leaves the target folder does not depend on how the directory is packed, so for `..\escaped.txt` the three versions have to give the same sentence.

These tests should pin down that the tool and the menu each reach the expected verdict in the versions where the damage can exist. The cut-off case is a good example: its probe `exit_03.png` expects `Damaged`, and version 0 now tests this with absolute offsets. I leave the verdicts, the probes and `Archive` itself as they are, so a new failure would point at a difference between versions and not at a changed expectation.

@@ -78,6 +78,9 @@
     // pieces such as "Title=T" or "Brand=OC", so a change here must keep those pieces.
     std::string settings = "[install]\r\nName=Checked\r\nBrand=OC\r\nTitle=T\r\nVersion=1\r\n"
                            "install=setup.exe /s\r\nuninstall=uninst.exe\r\n";
+    // The archive version of install.pak. Write() uses it, and a damage that writes the archive
+    // anew takes it from here too, so that the disc keeps its version.
+    uint32_t version = 2;
     // Gives 17 entries: install.ini at index 0, back.png at index 1, then three states for each of
     // the five prefixes. Tests reach entries by these positions. The settings are taken as they
     // are at the call, so a later change to them must be put into entry 0 by hand.
@@ -100,7 +103,7 @@
     void Write(const std::string& folder, std::vector<pak::WriterEntry> entries,
                bool programs = true) const
     {
-        WritePak(folder + "\\install.pak", entries, 2);
+        WritePak(folder + "\\install.pak", entries, version);
         for (const char* file : {"install.exe", "DSETUP.dll", "dsetup32.dll"})
             WriteWholeFile(folder + "\\" + file, "x");
         if (programs) {
@@ -265,25 +268,29 @@
 {
     // Three names point outside the target: through the parent folder, by a drive and from the
     // root of the drive. The fourth stays inside, in a subfolder.
-    ScopedTempFolder disc("evil");
-    WritePak(disc / "evil.pak",
-             {{"..\\escaped.txt", "x", false},
-              {"C:\\abs.txt", "x", false},
-              {"\\root.txt", "x", false},
-              {"sub\\fine.txt", "fine", false}},
-             1);
-    const ToolRun extract =
-        Paktool("extract " + Quote(disc / "evil.pak") + " " + Quote(disc / "out"));
-    // A refused name makes the run fail, yet the rest is still extracted: fine.txt must be there
-    // in spite of exit code 1.
-    EXPECT_EQ(extract.exitCode, 1u);
-    EXPECT_EQ(ReadWholeFile(disc / "out\\sub\\fine.txt"), "fine");
-    // From disc\out, the name ..\escaped.txt would land in disc itself, so that is the place to
-    // look.
-    EXPECT_EQ(GetFileAttributesA((disc / "escaped.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    // Compared with 0, not with npos: the output has to begin with this sentence, as the first
-    // entry is the first one refused.
-    EXPECT_EQ(extract.output.find("refused: ..\\escaped.txt"), 0u) << extract.output;
+    const std::vector<pak::WriterEntry> entries = {{"..\\escaped.txt", "x", false},
+                                                   {"C:\\abs.txt", "x", false},
+                                                   {"\\root.txt", "x", false},
+                                                   {"sub\\fine.txt", "fine", false}};
+    // The names stand in a plain directory in version 0 and in a packed one after it; the answer
+    // must not depend on that.
+    for (uint32_t version = 0; version <= pak::kMaxVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ScopedTempFolder disc("evil");
+        WritePak(disc / "evil.pak", entries, version);
+        const ToolRun extract =
+            Paktool("extract " + Quote(disc / "evil.pak") + " " + Quote(disc / "out"));
+        // A refused name makes the run fail, yet the rest is still extracted: fine.txt must be
+        // there in spite of exit code 1.
+        EXPECT_EQ(extract.exitCode, 1u);
+        EXPECT_EQ(ReadWholeFile(disc / "out\\sub\\fine.txt"), "fine");
+        // From disc\out, the name ..\escaped.txt would land in disc itself, so that is the place
+        // to look.
+        EXPECT_EQ(GetFileAttributesA((disc / "escaped.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+        // Compared with 0, not with npos: the output has to begin with this sentence, as the
+        // first entry is the first one refused.
+        EXPECT_EQ(extract.output.find("refused: ..\\escaped.txt"), 0u) << extract.output;
+    }
 }
 
 TEST(Paktool, CheckReportsEachFault)
@@ -443,9 +450,9 @@
 
 } // namespace
 
-// Each case damages one sound disc, then asks the tool and the menu's code about the same probe.
-// Both must give the expected verdict, so a disc that passes the check does not fail in the menu
-// for these reasons.
+// Each case damages a sound disc, once for each archive version it applies to, then asks the tool
+// and the menu's code about the same probe. Both must give the expected verdict, so a disc that
+// passes the check does not fail in the menu for these reasons.
 TEST(Paktool, CheckAndTheMenuAgreeOnDamagedDiscs)
 {
     struct Case {
@@ -454,6 +461,9 @@
         std::function<void(const std::string& folder, CheckDisc& disc)> damage;
         const char* probe;
         Verdict expected;
+        // The lowest archive version that can have the damage: 1 where it needs packed data,
+        // which version 0 does not have.
+        uint32_t firstVersion = 0;
     };
     const Case cases[] = {
         {"a sound disc", [](const std::string&, CheckDisc&) {}, "back.png", Verdict::Ok},
@@ -470,11 +480,13 @@
          "back.png", Verdict::Ok},
         {"install.pak with a damaged directory",
          [](const std::string& folder, CheckDisc& disc) {
-             std::string a = Archive(disc.Entries(), 1);
-             a[20] ^= 0x55;
+             std::string a = Archive(disc.Entries(), disc.version);
+             // The fifth byte of the packed directory, which begins right behind the header. A
+             // fixed index would hit the reserved bytes of version 2's longer header.
+             a[pak::HeaderLength(disc.version) + 4] ^= 0x55;
              WriteWholeFile(folder + "\\install.pak", a);
          },
-         "back.png", Verdict::Damaged},
+         "back.png", Verdict::Damaged, 1},
         {"install.pak of version 3: skipped",
          [](const std::string& folder, CheckDisc&) {
              std::string a = ReadWholeFile(folder + "\\install.pak");
@@ -494,18 +506,18 @@
          "exit_03.png", Verdict::Damaged},
         {"a compressed install.ini that states more than it holds",
          [](const std::string& folder, CheckDisc& disc) {
+             const auto overstate = [](std::string& d) {
+                 // The 11 is the length of "install.ini", so the offset, 23, moves if the entry is
+                 // renamed. The new bytes read 0x7FFFFFF0 in little-endian order, a stated size
+                 // just under 2 GiB.
+                 d.replace(4 + 11 + 8, 4, "\xF0\xFF\xFF\x7F");
+             };
              WriteWholeFile(folder + "\\install.pak",
-                            pak::WriteArchive({{"install.ini", disc.settings, true}}, 1, true,
-                                              [](std::string& d) {
-                                                  // The 11 is the length of "install.ini", so the
-                                                  // offset, 23, moves if the entry is renamed. The new
-                                                  // bytes read 0x7FFFFFF0 in little-endian order, a
-                                                  // stated size just under 2 GiB.
-                                                  d.replace(4 + 11 + 8, 4, "\xF0\xFF\xFF\x7F");
-                                              })
+                            pak::WriteArchive({{"install.ini", disc.settings, true}},
+                                              disc.version, true, overstate)
                                 .bytes);
          },
-         "install.ini", Verdict::Damaged},
+         "install.ini", Verdict::Damaged, 1},
         {"a broken PNG",
          [](const std::string& folder, CheckDisc& disc) {
              auto entries = disc.Entries();
@@ -513,7 +525,7 @@
              // and lose picture data. The archive entry itself is whole, which makes this
              // Unreadable and not Damaged.
              entries[1].data = Solid(400, 300, 10).substr(0, 60);
-             WriteWholeFile(folder + "\\install.pak", Archive(entries, 2));
+             WriteWholeFile(folder + "\\install.pak", Archive(entries, disc.version));
          },
          "back.png", Verdict::Unreadable},
         {"a loose broken PNG beside install.pak",
@@ -535,13 +547,13 @@
              info[14] = 24;
              auto entries = disc.Entries();
              entries[1].data = bmp + info;
-             WriteWholeFile(folder + "\\install.pak", Archive(entries, 2));
+             WriteWholeFile(folder + "\\install.pak", Archive(entries, disc.version));
          },
          "back.png", Verdict::Unreadable},
         {"a picture missing everywhere",
-         [](const std::string& folder, CheckDisc&) {
+         [](const std::string& folder, CheckDisc& disc) {
              WriteWholeFile(folder + "\\install.pak",
-                            Archive({{"install.ini", CheckDisc().settings, true}}, 2));
+                            Archive({{"install.ini", disc.settings, true}}, disc.version));
          },
          "back.png", Verdict::Missing},
         {"a setting without a value",
@@ -550,29 +562,34 @@
              // The disc was written before the damage, so changing the settings alone would have
              // no effect; the archive is written anew with them.
              WriteWholeFile(folder + "\\install.pak",
-                            Archive({{"install.ini", disc.settings, true}}, 2));
+                            Archive({{"install.ini", disc.settings, true}}, disc.version));
          },
          "Brand", Verdict::NoValue},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScopedTempFolder folder("agree");
-        CheckDisc disc;
-        disc.Write(folder.Path(), disc.Entries());
-        c.damage(folder.Path(), disc);
-        const ToolRun check = Paktool("check " + Quote(folder.Path()));
-        // The menu as the relaunch leaves it: in a place holding the copied files alone.
-        ScopedTempFolder place("place");
-        for (const char* file : {"install.exe", "install.pak", "DSETUP.dll", "dsetup32.dll"})
-            CopyFileA((folder.Path() + "\\" + file).c_str(), (place.Path() + "\\" + file).c_str(),
-                      FALSE);
-        ScopedCurrentDirectory current(place.Path());
-        const Verdict tool = CheckSays(check.output, c.probe);
-        const Verdict menu = MenuSays(c.probe);
-        // EXPECT_EQ compares the two pointers here. Both come from the same table of literals, so
-        // they are equal exactly when the verdicts are, and a failure prints the words.
-        EXPECT_EQ(Name(tool), Name(c.expected)) << check.output;
-        EXPECT_EQ(Name(menu), Name(c.expected));
+        for (uint32_t version = c.firstVersion; version <= pak::kMaxVersion; ++version) {
+            SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+            ScopedTempFolder folder("agree");
+            CheckDisc disc;
+            // Set before Write() and the damage, which both go by it.
+            disc.version = version;
+            disc.Write(folder.Path(), disc.Entries());
+            c.damage(folder.Path(), disc);
+            const ToolRun check = Paktool("check " + Quote(folder.Path()));
+            // The menu as the relaunch leaves it: in a place holding the copied files alone.
+            ScopedTempFolder place("place");
+            for (const char* file : {"install.exe", "install.pak", "DSETUP.dll", "dsetup32.dll"})
+                CopyFileA((folder.Path() + "\\" + file).c_str(),
+                          (place.Path() + "\\" + file).c_str(), FALSE);
+            ScopedCurrentDirectory current(place.Path());
+            const Verdict tool = CheckSays(check.output, c.probe);
+            const Verdict menu = MenuSays(c.probe);
+            // EXPECT_EQ compares the two pointers here. Both come from the same table of
+            // literals, so they are equal exactly when the verdicts are, and a failure prints the
+            // words.
+            EXPECT_EQ(Name(tool), Name(c.expected)) << check.output;
+            EXPECT_EQ(Name(menu), Name(c.expected));
+        }
     }
 }
 
